In SEE & SAY THE WORD, Esc can be lost. If the child presses it while the word is shrinking away, the key is thrown out and the activity carries on, although the title says Esc exits. Esc should also end the spelling after the current letter, even when other keys were pressed before it. Keys pressed during the spelling should be used up there, not left over to dismiss the continue prompt. In the spelling and at the prompt, an arrow or function key should count as one key press, not two. Pace and drawing should otherwise stay as they are.

The title of this screen promises that Esc exits, so I start from the places in a turn where a key is read or dropped. Before the reward and the closing kaleidoscope, which reads the key that ends it, there are three: the check after each spelled letter, the read at the continue prompt, and the `platform::discardKeys()` call after the word has shrunk away. Each treats the type-ahead buffer differently, and together they let an Esc disappear.

The clearest fault is in the shrinking loop. Its condition is `s <= 6 && st.activityKey != kEsc`, which looks as if Esc could stop it, but the loop body only calls `flashWord` and reads no key. `activityKey` therefore keeps the value it had before the loop. An Esc pressed during those six steps sits in the buffer until `platform::discardKeys()` reads and drops it, and the turn goes on as if nothing had been pressed.

The second fault is in the spelling. After each letter the code takes at most one key with `platform::readUpcasedKey()`. The buffer holds 15 keys, and small children press many at once. An Esc behind other keys has to wait for one letter per key in front of it, and if the word is short it may not be reached before the prompt.

Take a word of three letters, with A, B, C, D and Esc typed while it grows. Today the three letters consume A, B and C, the prompt is answered at once by D, the word shrinks, and Esc is discarded. With the new behaviour all five keys are read after the first letter, `activityKey` becomes 27, and the spelling loop ends there.

The third fault concerns keys without a character. According to the keyboard header, such a key reads as 0 and then as its scan code, so one press takes two reads. If the left arrow is pressed during the last letter, the check after that letter stores 0 and leaves 0x4B pending. The prompt then reads 0x4B immediately, and the request to press a key vanishes before the child can react. A scan code could even equal 27, the value of `kEsc`, and be mistaken for it.

I want one small routine that reads a whole key: it calls `readUpcasedKey`, and when the result is 0 it also consumes the scan code. The second read is guarded by `platform::keyWaiting()`, which reports true for a pending second code, so the guard costs nothing in the normal case and the routine cannot block on a stroke that has no second code. With it, the left arrow on the last letter is finished within the spelling, and the prompt waits for a fresh key.

On top of that I need a routine that empties the buffer without losing Esc. It reads every waiting key and stores each in `activityKey`, except that once `activityKey` is `kEsc` nothing replaces it. That rule matters in two situations: when further keys follow Esc in the buffer, and when Esc was already taken earlier in the turn and other keys are still waiting. Stopping at the first Esc would also work, but reading to the end leaves the buffer empty, just as `discardKeys` does now.

One consequence in the spelling needs to be stated openly. Today surplus keys stay in the buffer and can answer the prompt, as D does in the example. Afterwards they are consumed at the letter where they are found, so the prompt really waits unless a key arrives after the last letter's check. I think that is right, because a prompt dismissed by earlier mashing is of no use to the child. A key pressed in the pause after the spelling still answers the prompt as it does now.

I considered checking the keyboard inside the shrinking loop, which its condition seems to invite. The timing header counts a look at the keyboard as a paced step, so six more looks could shift the rhythm of the tones in every ordinary turn. The loop asks for waits of 15 and 10 ms per step, 150 ms for all six, so reacting just after it is soon enough. I therefore test for Esc once before the loop and collect the keys where `discardKeys` stands today.

The prompt and the shrinking then become two small stage functions beside `spellLetters`, so that each stage that deals with keys also takes its own. The order of operations stays the same: the prompt is drawn in colour 14, read unless Esc has already come, and erased with colour 0. The shrinking word keeps its positions and sizes, and the speaker is still silenced after the keys are collected. The reward test for entry 21 still follows, so its promise to run even when Esc ended the last turn holds.

Growth is deliberately left as it is. An Esc pressed there stays in the buffer and is found at the check after the first letter, now even if other keys precede it. After a non-Esc key at the shrink, `activityKey` holds the last key collected instead of the one given at the prompt. Only Esc appears to matter to this activity, so that is probably harmless, but whether the pattern that probably closes the turn looks at the old value still has to be checked.

Tests should pin the three situations separately. Esc delivered during the shrinking must make `seeAndSayTheWord` return without a further key. Several letters followed by Esc, all waiting at the first check, must end the spelling after one letter. An arrow key during the last letter must leave the prompt waiting, and the next ordinary key must then dismiss it. A turn with no early keys is worth comparing as well, since its drawing and tones should not change.

@@ -24,6 +24,26 @@
 const char *const kSeeAndSayTitle =
     "  SEE & SAY THE WORD                                  PRESS  Esc  TO EXIT";
 
+// Reads one whole key, folded as readUpcasedKey does. A key without a
+// character (an arrow, a function key) gives 0, and its scan code is dropped
+// with it, so that the code is never taken for another key.
+char readWholeKey() {
+  const char key = platform::readUpcasedKey();
+  if (key == 0 && platform::keyWaiting()) platform::readKey();
+  return key;
+}
+
+// Takes every key waiting, without waiting for one. The last of them becomes
+// the activity key, but an Esc stays: neither the keys typed before it nor
+// those typed behind it can hide it.
+void takeWaitingKeys() {
+  auto &st = state();
+  while (platform::keyWaiting()) {
+    const char key = readWholeKey();
+    if (st.activityKey != kEsc) st.activityKey = key;
+  }
+}
+
 // One step of the growing or shrinking word: drawn, two tones, erased unless
 // it is the last step of the growth.
 void flashWord(int x, int y, int size, int colour, int toneIndex, int firstWaitMs, int secondWaitMs,
@@ -48,6 +68,9 @@
   return step;
 }
 
+// Shows and says the letters one by one. The keys typed so far are used up
+// after each letter, so an Esc among them ends the spelling there and none
+// of them is left to answer the prompt that follows.
 void spellLetters(int colour) {
   auto &st = state();
   // Below the word; on a short screen raised so that the script's tails,
@@ -64,7 +87,7 @@
     else
       platform::delayMs(700);
     drawWordLetter(316, y, 5, 0, *p);
-    if (platform::keyWaiting()) st.activityKey = platform::readUpcasedKey();
+    takeWaitingKeys();
   }
 }
 
@@ -80,6 +103,28 @@
   });
   bgi::setviewport(0, 0, st.maxX - 1, st.maxY, 1);
   bgi::clearviewport();
+}
+
+// Shows the prompt until a key comes; after an Esc it waits for none.
+void waitAtContinuePrompt() {
+  auto &st = state();
+  drawContinuePrompt(14);
+  if (st.activityKey != kEsc) st.activityKey = readWholeKey();
+  drawContinuePrompt(0);
+}
+
+// The word flies out to the right as it shrinks (not after an Esc). The keys
+// typed meanwhile are used up at the end of the flight rather than between
+// its steps, which keeps the pace of the tones; an Esc among them counts.
+void flyWordOut(int wordY, int colour, int largest) {
+  auto &st = state();
+  if (st.activityKey != kEsc) {
+    for (int s = 1; s <= 6; ++s)
+      flashWord(st.centreX + (s + 45) * s, wordY, std::min(7 - s, largest), colour, s, 15, 10,
+                false);
+  }
+  takeWaitingKeys();
+  platform::nosound();
 }
 
 void seeAndSayTurn() {
@@ -109,17 +154,11 @@
   platform::delayMs(500);
   if (st.activityKey != kEsc && voiceOn()) sayCurrentWord();
 
-  drawContinuePrompt(14);
-  if (st.activityKey != kEsc) st.activityKey = platform::readUpcasedKey();
-  drawContinuePrompt(0);
+  waitAtContinuePrompt();
   const GrowthStep grown = growthStep(6, largest);
   drawWordText(grown.x, wordY, grown.size, 0, currentWord());  // erases the big word
 
-  // The word flies out to the right as it shrinks.
-  for (int s = 1; s <= 6 && st.activityKey != kEsc; ++s)
-    flashWord(st.centreX + (s + 45) * s, wordY, std::min(7 - s, largest), colour, s, 15, 10, false);
-  platform::discardKeys();
-  platform::nosound();
+  flyWordOut(wordY, colour, largest);
 
   // The reward closes each round of the list, also when Esc ended its last turn.
   if (list.currentIndex == 21) praise();
